The editor for a colour range shows six bare numbers: hue, saturation and value at the low end, then the same at the high end. A user cannot tell which colours such a range covers, least of all when the low hue is above the high one. Show the covered colours beside the numbers and keep them up to date when the user types, picks from the picture or loads a value. If a low saturation or value lies above its high one, so that no colour fits, make that apparent too. The value text stays as it is.

The colour-range editor consists of number boxes with the prefixes H, S and V for the low end, a dash, and the same three for the high end, followed by the Pick button. None of these widgets shows a colour. Somebody who reads 170, 100, 100 and then 10, 255, 255 has to know that hue runs from 0 to 179 here, and that a first hue above the second means the range passes through 0, before concluding that this is a range of reds.

The editor for a single colour already has a swatch next to its text. The range needs the same help more, because its numbers are harder to read than a colour code. I therefore want a small picture in the row, under the suffix "Swatch", which follows the convention of naming each widget by the setting's tag and what the widget is.

The picture has to show hue first, since hue is what makes a range recognisable. I lay the colour circle out from left to right and paint just the hues that the range holds, leaving the rest transparent. A range that crosses 0 then appears as two painted pieces, one at each end, which is exactly what the numbers mean. Drawing only the two end colours would be simpler, but two similar reds at 170 and 10 would not tell whether the range is the short arc between them or the long one.

Saturation and value need a place as well. I use the vertical direction for both: the top row takes the high saturation and value, the bottom row takes the low ones, and the rows between are interpolated. This does not show every combination of the two, because they move together, but it does show how pale and how dark the range gets. A full picture of three dimensions would need much more room than a row of boxes has.

Width matters because the row already holds six boxes and a button. One column for each of the 180 hues would take 180 pixels, so I let two neighbouring hues share a column, which gives 90. A column is painted if the range holds either of its hues, and it takes the first one that is held. Without that rule a range of the single hue 31 would vanish, since 31 is the second hue of column 15.

For the value "170,100,100,10,255,255" the present editor shows just the six numbers. With the swatch, hues 170 to 179 fill columns 85 to 89 and hues 0 to 10 fill columns 0 to 5, so 11 of the 90 columns are painted. In each of them saturation and value are 255 in row 0, 183 in row 7 and 100 in row 15.

The hue needs one conversion. The setting counts 0 to 179, while `QColor::fromHsv` counts 0 to 359, so the painted hue is twice the setting's. The largest hue of 179 becomes 358, which `QColor` still accepts. Saturation and value run to 255 in both, so they pass through unchanged.

Unlike hue, saturation and value do not wrap around. The table of settings describes the six numbers as lowest and highest and allows only the first hue to be the larger one. For "20,200,50,40,100,255" the low saturation of 200 exceeds the high one of 100, so no colour fits. The present editor accepts this without a sign. The swatch stays wholly transparent in that case, and its tooltip says that a low S or V is above the high one. I do not correct the numbers, because a user who types the ends one after the other can pass through such a state, and the stored value must remain what was entered.

A wholly transparent label would look like a gap in the row, so I give the label a frame. The frame also marks both ends of the colour circle when just a part of it is painted. A fixed size policy keeps the frame tight around the picture if the row grows.

The next question is when to repaint. There are two paths: the handler of a single box, which is silent while `m_bSetting` is true, and `setNumbers`, which sets all boxes and then emits `changed` once. Connecting the editor's own `changed` signal to the repaint would cover both, but it would tie the display to signal delivery. If a caller blocks the editor's signals while it loads a value, the boxes would move and the swatch would keep the old colours. The settings window does call `setValue` on its editors; whether it blocks signals there still has to be checked, and I prefer not to depend on the answer.

So I give `ListEditor` a virtual function, `showNumbers`, that does nothing by default, and call it on both paths just before `changed` is emitted. A listener then finds the swatch already matching the numbers. Inside `setNumbers` the call comes after the last box is set, so the swatch is painted once for the whole list and never from a mixture of old and new numbers. Other list editors inherit the empty function and behave as they do now.

The constructor needs care about order. The swatch must exist before the first `setNumbers`, because that call now reaches `showNumbers`. I create it right after the last box and before the Pick button, so it exists by the time the whole range is set. At that point the object already has the type `ColourRangeEditor`, so the virtual call reaches its own version. The initial text is read afterwards, and if it is ignored, the swatch shows the whole range, as the numbers do.

What `value` returns does not depend on the swatch: the label is no box, so it does not enter the list of numbers, just as the dash does not. The keyboard focus is not affected either, since the swatch stands after all six boxes. The one thing that a caller notices is a wider row. A repaint covers 90 by 16 pixels, which is cheap enough to do on each step of a spin box.

A test should build the editor, find the label by the tag plus "Swatch" and look at its picture. I would pin down the range that crosses 0, with column 85 and column 5 opaque and columns 6 and 84 transparent; the single hue 31, with just column 15 painted; and the reversed saturation, with no painted pixel and the other tooltip. One more case should change a single box and check that the swatch follows, and that `changed` is still emitted once for a whole list.

@@ -4,6 +4,7 @@
  * through setValue and back through value, and emits changed when the user edits. Number editors
  * pair a box with a slider that follow each other. Colour, colour-range and region editors add a
  * checkable Pick button and override pick, which turns a rectangle of a picture into a value.
+ * The colour and colour-range editors also have a swatch that shows what their value stands for.
  * place names each child widget after the setting's tag plus a suffix, and the caption helpers
  * join the Chinese and English texts.
  */
@@ -411,8 +412,10 @@
         pcBox->setMaximum(nMax);
         m_lstBox.push_back(pcBox);
         connect(pcBox, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
-            if (!m_bSetting)
-                emit changed();
+            if (m_bSetting)
+                return;
+            showNumbers();
+            emit changed();
         });
     }
     void setNumbers(const std::vector<int> &lstNumber)
@@ -423,8 +426,12 @@
         for (size_t nBox = 0; nBox < m_lstBox.size(); ++nBox)
             m_lstBox[nBox]->setValue(lstNumber[nBox]);
         m_bSetting = false;
+        showNumbers();
         emit changed();
     }
+    /// For editors that show more than the boxes do. Called after the numbers have changed and before
+    /// changed is emitted; for a whole list only once.
+    virtual void showNumbers() {}
     // Holds no check on nBox, which must be below the count of boxes.
     int number(size_t nBox) const { return m_lstBox[nBox]->value(); }
 
@@ -484,9 +491,14 @@
         addBox(QStringLiteral("H "), MAX_HUE, "HighH");
         addBox(QStringLiteral("S "), 255, "HighS");
         addBox(QStringLiteral("V "), 255, "HighV");
+        // Made before any number is set, since setNumbers paints it.
+        m_pcSwatch = add(new QLabel, "Swatch");
+        // The frame marks both ends of the colour circle, even where nothing is painted.
+        m_pcSwatch->setFrameShape(QFrame::StyledPanel);
+        m_pcSwatch->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         addPickButton();
         // The whole range is set first, so an empty or wrong initial text, which setValue ignores,
-        // leaves every colour allowed.
+        // leaves every colour allowed. This also paints the swatch for the first time.
         setNumbers({0, 0, 0, MAX_HUE, 255, 255});
         ListEditor::setValue(QString::fromUtf8(cSetting.m_szInitial));
     }
@@ -530,6 +542,62 @@
 
 private:
     static constexpr int MAX_HUE = 179;
+    /// Neighbouring hues share a column of the swatch, which keeps the row of widgets short.
+    static constexpr int HUES_PER_COLUMN = 2;
+    static constexpr int SWATCH_WIDTH = (MAX_HUE + 1) / HUES_PER_COLUMN;
+    static constexpr int SWATCH_HEIGHT = 16; ///< as that of a single colour
+
+    /// Whether a low saturation or value lies above its high one, so that no colour fits.
+    bool holdsNothing() const { return number(1) > number(4) || number(2) > number(5); }
+    bool holdsHue(int nHue) const
+    {
+        const int nLow = number(0);
+        const int nHigh = number(3);
+        // A low hue above the high one means that the range crosses 0.
+        return nLow <= nHigh ? nHue >= nLow && nHue <= nHigh : nHue >= nLow || nHue <= nHigh;
+    }
+    /// The first hue of a column that the range holds; -1 when it holds none of them.
+    int hueOfColumn(int nColumn) const
+    {
+        const int nFirst = nColumn * HUES_PER_COLUMN;
+        for (int nHue = nFirst; nHue < nFirst + HUES_PER_COLUMN; ++nHue)
+            if (holdsHue(nHue))
+                return nHue;
+        return -1;
+    }
+    /// The saturation or value of a row: the high one at the top, the low one at the bottom.
+    static int levelOfRow(int nLow, int nHigh, int nRow)
+    {
+        return nHigh - (nHigh - nLow) * nRow / (SWATCH_HEIGHT - 1);
+    }
+    /// The colour circle from left to right, transparent where the range does not hold the hue.
+    QImage swatch() const
+    {
+        QImage cImage(SWATCH_WIDTH, SWATCH_HEIGHT, QImage::Format_ARGB32);
+        cImage.fill(Qt::transparent);
+        if (holdsNothing())
+            return cImage;
+        for (int nX = 0; nX < SWATCH_WIDTH; ++nX) {
+            const int nHue = hueOfColumn(nX);
+            if (nHue < 0)
+                continue;
+            for (int nY = 0; nY < SWATCH_HEIGHT; ++nY) {
+                const int nS = levelOfRow(number(1), number(4), nY);
+                const int nV = levelOfRow(number(2), number(5), nY);
+                // QColor counts the hue in degrees, two for each step of the setting's.
+                cImage.setPixelColor(nX, nY, QColor::fromHsv(2 * nHue, nS, nV));
+            }
+        }
+        return cImage;
+    }
+    void showNumbers() override
+    {
+        m_pcSwatch->setPixmap(QPixmap::fromImage(swatch()));
+        m_pcSwatch->setToolTip(
+            holdsNothing()
+                ? QStringLiteral("没有颜色:S 或 V 的下限高于上限\nNo colour: the low S or V is above the high one")
+                : QStringLiteral("范围内的颜色\nThe colours in the range"));
+    }
 
     /// The shortest stretch of the colour circle that holds all the hues; its end may lie beyond the
     /// circle's. The whole circle when there are none.
@@ -550,6 +618,8 @@
                 cArc = {lstHue[nNext], lstHue[nNext - 1] + CIRCLE};
         return cArc;
     }
+
+    QLabel *m_pcSwatch;
 };
 } // namespace
 
